The orientation test claims to show turned photos in every placement, but Fit and Span are missing for them. Check both with every EXIF tag, including a Fit screen of another shape and a Span union larger than the screen, so a sideways photo is caught.

The comment above the loop says that the shown picture fills a screen of its own shape in every mode, but `position < 4` stops the loop at Crop, which is 3. `WallPaperPosition` also has Fit as 4 and Span as 5. Both placements derive their geometry from the picture's size, so using the stored size instead of the shown one would go wrong for tags that swap width and height. This loop would not notice.

Raising the bound to `WallPaperPosition::Span` covers both placements. Span also needs `Keys::ImageDesktop`, the union of all screens, and `render` does not set it. I give `render` an optional `desktop` rectangle and write that key for Span alone, because only Span maps hold it. When no union is given, the screen itself serves as the union, so existing calls keep their form and the maps for the other placements stay as they are. A separate Span helper would repeat the whole map setup.

A screen of the picture's own shape says little about Fit's margins or Span's partial view, so each gets one more check. On a 200x400 screen, Fit should show the 400x200 picture as 200x100, starting at y = 150. The band above it should be black, since `render` sets no primary colour and the defaults probably hold none. For Span, an 800x400 union doubles the picture, and a 400x200 screen at the origin should show just the top left quadrant.

Take a photo with tag 6, stored as 200x400. Today it is rendered at positions 0 to 3 in the loop, and its Fit and Span results are not examined there. With the new checks, a Fit that ignored the tag would fill the whole 200x400 screen, and the 200x100 crop would not show four upright quadrants. A Span that ignored tag 2 would put the top right colour where `TopLeft` is expected. I sample well away from the quadrant edges, so JPEG ringing and scaling do not blur the comparison.

@@ -102,12 +102,17 @@
         && near(image.pixel(3 * w / 4, 3 * h / 4), BottomRight);
 }
 
-QImage render(const QString &path, int position, const QSize &screen)
+// Span crops to @p desktop, the union of all screens; without one, to the screen alone.
+QImage render(
+    const QString &path, int position, const QSize &screen, const QRect &desktop = QRect())
 {
     QMap<QString, QVariant> map = DefaultWallpaperProperties;
+    const QRect area(QPoint(0, 0), screen);
     map[QLatin1String(Keys::ImagePath)] = QVariant::fromValue(File(path));
-    map[QLatin1String(Keys::ImageScreen)] = QRect(QPoint(0, 0), screen);
+    map[QLatin1String(Keys::ImageScreen)] = area;
     map[QLatin1String(Keys::ImagePosition)] = position;
+    if (position == int(WallPaperPosition::Span))
+        map[QLatin1String(Keys::ImageDesktop)] = desktop.isValid() ? desktop : area;
     RenderEngine engine;
     const QImage image = engine.render(map).toImage();
     return engine.getStatus() == RenderEngine::Ok ? image : QImage();
@@ -144,7 +149,7 @@
         const QByteArray name = "orientation " + QByteArray::number(orientation);
         // The shown picture fills the screen of its own shape in every mode; a screen of half
         // its size takes the reduced JPEG decode of the crop path.
-        for (int position = 0; position < 4; ++position)
+        for (int position = 0; position <= int(WallPaperPosition::Span); ++position)
             QVERIFY2(showsUpright(render(path, position, QSize(400, 200))),
                 QByteArray(name + " placement " + QByteArray::number(position)).constData());
         QVERIFY2(showsUpright(render(path, int(WallPaperPosition::Crop), QSize(200, 100))),
@@ -153,6 +158,16 @@
         const QImage centred = render(path, int(WallPaperPosition::Center), QSize(800, 200));
         QVERIFY2(showsUpright(centred.copy(200, 0, 400, 200)), name.constData());
         QCOMPARE(qAlpha(centred.pixel(100, 100)), 0);
+        // Fitted on a tall screen: 200x100 in the middle, black above it.
+        const QImage fitted = render(path, int(WallPaperPosition::Fit), QSize(200, 400));
+        QVERIFY2(showsUpright(fitted.copy(0, 150, 200, 100)), name.constData());
+        QVERIFY2(near(fitted.pixel(100, 50), Qt::black), name.constData());
+        // Spanned over twice the screen's size: the screen shows the top left quadrant alone.
+        const QImage spanned = render(
+            path, int(WallPaperPosition::Span), QSize(400, 200), QRect(0, 0, 800, 400));
+        QVERIFY2(!spanned.isNull() && near(spanned.pixel(40, 40), TopLeft)
+                && near(spanned.pixel(360, 160), TopLeft),
+            name.constData());
     }
 }
 
